The playback tests check the viewer's pace in the whole session too thinly. The seeking test never looks at the second frame it shows, nothing presses the pad's shoulder keys during a session, and the test for Escape while paused counts trace lines without comparing them. Please make these tests hold each frame shown in the varied-pace and seeking playbacks to what the viewer's keys ask for. Also cover the shoulders, a step while running, a speed chosen while paused, and viewer keys after a seek. Frames skipped by a seek should be proven silent. Keep the existing checks.

The playback promises two things. A viewer may pause, step and change speed without altering the game, and what appears on screen is exactly what those keys ask for. Comparing traces covers the first promise well. The second is a statement about the whole sequence of frames shown, and the tests only sample that sequence.

The seeking test shows the gap most clearly. It starts at frame 1500 of 2000 and checks `statuses[0]`, `statuses[2]` and `statuses[3]`, then the total number of presents. `statuses[1]` is never looked at. If the second shown frame reported 900 instead of 1200, every one of those checks would still pass, although the comment says the unseen part is shown once each 600 frames.

The same test says in its name that the skipped frames run unheard, but its sound checks are only totals: fewer starts than the plain playback, and more than zero. One explosion leaking out of the skipped part would satisfy both. `Watched` already keeps the effects heard for each frame shown, so the stronger statement can be made without any new recording machinery.

The keys are the other gap. The program documents that a pad's shoulders halve and double the pace through `program_keys::kSlower` and `program_keys::kFaster`. `PlaybackControl` has methods for both, but a method that works in isolation does not prove that a session reads the key and calls it. The same goes for a step pressed while the game runs and for a speed chosen during a pause, so I want all three pressed at the recording platform's keyboard.

I could add more indexed checks by hand, but that is the same sampling with more numbers. Instead I compute the full expected list. `StatusesFor` takes the same key table that `Watch` receives, drives a `PlaybackControl` of its own, and yields one `PlaybackStatus` for each frame shown. `ExpectStatuses` then compares the two lists element by element, along with their lengths and the number of presents.

Using `PlaybackControl` as the model carries a risk: a mistake inside that class would appear on both sides and cancel out. I accept this because the class is a small state machine that can be tested directly, and because I keep the existing literal checks. Each new case also carries a total and one status worked out by hand, so the model itself is held to independent numbers.

The timing rule matters. A key listed under n is pressed after the nth frame shown, so it must affect the status at index n. The model therefore looks up the viewer's keys by the number of statuses produced so far, applies them, and only then calls `TakeFrames`. In the existing varied run, the 8 pressed after 10 shown frames makes the next status frame 18 at 8x.

For the shoulders I use four presses of `kFaster`, ten shown frames apart, so the last one meets the limit of 8. The speeds 1, 2, 4, 8 and 8 advance 10, 20, 40, 80 and 80 frames, which reaches frame 230 after 50 shown frames. The viewer then pauses, presses `kSlower` once and goes on at index 60, so that status must be 4x at frame 234. Two more presses reach 1x at frame 290 after 80 shown frames. The remaining 710 frames of the 1000 give 790 shown in all. The final `kSlower` at index 90 must change nothing.

The seek case starts at frame 700 of 1000. Two seeking statuses come first, at 600 and 699, and the keys begin after the fifth shown frame. After an 8x stretch, a pause and one step, the playback stands at frame 783, and going on at index 25 must show 791. This pins down that the viewer's keys still work normally after a seek.

One edge I deliberately leave outside the model is a recording that runs out in the middle of an 8x group. How the last short group is shown is a separate question, and guessing at it would put an unproven expectation into a test. `StatusesFor` therefore expects the viewer to be back at 1x by the end and fails if not. It also fails, rather than looping forever, when a key table leaves the playback paused with no key to come. Its comment says that keys pressed during a seek are not modelled either.

For sound, the seeking test now requires the effects of the first three shown frames, which stand for the 1499 skipped ones, to be all zero. It also runs the skipped playback through `ExpectNoLouderThanTheGamesPace`, which the varied playback probably goes through already. The number of starts left out must be positive, which agrees with the existing comparison of totals.

The Escape test gets the same treatment on a smaller scale. Today it pauses after 20 frames, presses Escape after 30 shown, and requires 20 trace lines. Twenty wrong lines would pass. I compare them with a plain playback, whose trace must start with exactly those lines, and I check that the thirtieth status is paused at frame 20. I do not claim how many frames are shown after Escape, only that at least 30 were.

`Watch` and the model must agree on what a key table is, so I name the map type `Viewer` and use it in both. The calls that pass braces keep working, because the alias is the same type as before. The varied run's table becomes a named constant so that the playback and the model read the same one. The shoulder codes come from the program platform's header, which I include directly.

A failure must be readable in a list of hundreds of statuses. The comparison stops at the first mismatch and prints both statuses through `DescribePlayback` with the index, since everything after the first wrong frame would probably be wrong as well. The new cases run under `SCOPED_TRACE`, so the key table at fault is named too. Each case also compares its trace with the plain one, so the new key combinations are held to the first promise as well as the second.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/program_platform.h"
 #include "replay/script_writer.h"
 #include "session/session.h"
 #include "tests/replay/temp_dir.h"
@@ -126,9 +127,12 @@
   std::vector<Effects> heard;
 };
 
-// Plays the recording back; `viewer` presses keys after the nth frame shown.
-Watched Watch(const TempDir& dir, const std::string& recording,
-              const std::map<int, std::vector<int>>& viewer, uint64_t show_from = 1) {
+// The keys a viewer presses after the nth frame shown.
+using Viewer = std::map<int, std::vector<int>>;
+
+// Plays the recording back while `viewer` presses its keys.
+Watched Watch(const TempDir& dir, const std::string& recording, const Viewer& viewer,
+              uint64_t show_from = 1) {
   SessionOptions options;
   options.replay_path = recording;
   options.trace_path = dir / "playback.trace";
@@ -187,6 +191,67 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What one press of a viewer's key asks of the pace.
+void PressOn(PlaybackControl& control, int key) {
+  switch (key) {
+    case playback_keys::kPause:
+      control.TogglePause();
+      break;
+    case playback_keys::kStep:
+      control.Step();
+      break;
+    case program_keys::kSlower:
+      control.Slower();
+      break;
+    case program_keys::kFaster:
+      control.Faster();
+      break;
+    default:
+      EXPECT_TRUE(control.SetSpeed(key - '0')) << "key " << key;
+      break;
+  }
+}
+
+// The status of every frame shown when a recording of `frames` frames is
+// watched by `viewer`. The keys must leave the playback running at 1x before
+// its end, and none may be pressed during a seek.
+std::vector<PlaybackStatus> StatusesFor(const Viewer& viewer, uint64_t frames,
+                                        uint64_t show_from = 1) {
+  constexpr uint64_t kSeekStride = 600;
+  std::vector<PlaybackStatus> statuses;
+  PlaybackControl control;
+  uint64_t frame = 0;
+  while (frame + 1 < show_from) {
+    frame = std::min(frame + kSeekStride, show_from - 1);
+    statuses.push_back({control.speed(), control.paused(), true, frame, frames});
+  }
+  while (frame < frames) {
+    const int shown = static_cast<int>(statuses.size());
+    if (const auto pressed = viewer.find(shown); pressed != viewer.end()) {
+      for (const int key : pressed->second) PressOn(control, key);
+    }
+    if (control.paused() && viewer.upper_bound(shown) == viewer.end()) {
+      ADD_FAILURE() << "the viewer leaves the playback paused";
+      break;
+    }
+    frame += static_cast<uint64_t>(control.TakeFrames());
+    statuses.push_back({control.speed(), control.paused(), false, frame, frames});
+  }
+  EXPECT_EQ(control.speed(), 1) << "the viewer must be back at 1x by the end";
+  return statuses;
+}
+
+// Every frame shown, and no other, had the status expected of it.
+void ExpectStatuses(const Watched& watched, const std::vector<PlaybackStatus>& expected) {
+  EXPECT_EQ(watched.statuses.size(), expected.size());
+  EXPECT_EQ(watched.presents, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < std::min(watched.statuses.size(), expected.size()); ++i) {
+    ASSERT_EQ(watched.statuses[i], expected[i])
+        << "after " << i << " frames shown: " << DescribePlayback(watched.statuses[i])
+        << ", expected " << DescribePlayback(expected[i]);
+  }
 }
 
 // The most starts of each effect within any `span` frames in a row.
@@ -243,16 +308,11 @@
   EXPECT_EQ(plain.presents, kFrames);
 
   // 8x, a pause with three single steps, 8x again, then 2x and 1x.
-  const Watched varied = Watch(dir, recording,
-                               {{10, {'8'}},
-                                {40, {'P'}},
-                                {50, {'S'}},
-                                {55, {'S'}},
-                                {60, {'S'}},
-                                {70, {'P'}},
-                                {100, {'2'}},
-                                {150, {'1'}}});
+  const Viewer viewer = {{10, {'8'}}, {40, {'P'}}, {50, {'S'}},  {55, {'S'}},
+                         {60, {'S'}}, {70, {'P'}}, {100, {'2'}}, {150, {'1'}}};
+  const Watched varied = Watch(dir, recording, viewer);
   EXPECT_EQ(varied.trace, plain.trace);
+  ExpectStatuses(varied, StatusesFor(viewer, kFrames));
   // Frames 1-10 at 1x, 30 shown at 8x (to frame 250), 30 shown paused with
   // three steps, 30 at 8x (to frame 493), 50 at 2x (to 593), then 1x.
   ASSERT_GE(varied.statuses.size(), 160u);
@@ -271,6 +331,59 @@
   EXPECT_GE(ExpectNoLouderThanTheGamesPace(plain, varied), 0);
 }
 
+TEST(Playback, EveryFrameShownIsTheOneTheKeysAskFor) {
+  constexpr int kFrames = 1000;
+  const struct {
+    const char* what;
+    Viewer viewer;
+    uint64_t show_from;
+    // Worked out by hand: one status by its index, and the frames shown.
+    std::size_t at;
+    PlaybackStatus status;
+    int presents;
+  } cases[] = {
+      {"the pad's shoulders, past both ends and while paused",
+       {{10, {program_keys::kFaster}},
+        {20, {program_keys::kFaster}},
+        {30, {program_keys::kFaster}},
+        {40, {program_keys::kFaster}},
+        {50, {'P'}},
+        {55, {program_keys::kSlower}},
+        {60, {'P'}},
+        {70, {program_keys::kSlower}},
+        {80, {program_keys::kSlower}},
+        {90, {program_keys::kSlower}}},
+       1,
+       60,
+       {4, false, false, 234, kFrames},
+       790},
+      {"a step while running pauses; a speed chosen while paused is gone on at",
+       {{10, {'4'}}, {20, {'S'}}, {25, {'S'}}, {30, {'2'}}, {35, {'P'}}, {60, {'1'}}},
+       1,
+       35,
+       {2, false, false, 53, kFrames},
+       959},
+      {"the keys after a seek",
+       {{5, {'8'}}, {15, {'P'}}, {20, {'S'}}, {25, {'P'}}, {40, {'1'}}},
+       700,
+       25,
+       {8, false, false, 791, kFrames},
+       137},
+  };
+  TempDir dir;
+  const std::string recording = WriteRecording(dir, kFrames);
+  const Watched plain = Watch(dir, recording, {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Watched watched = Watch(dir, recording, c.viewer, c.show_from);
+    EXPECT_EQ(watched.trace, plain.trace);
+    ExpectStatuses(watched, StatusesFor(c.viewer, kFrames, c.show_from));
+    EXPECT_EQ(watched.presents, c.presents);
+    ASSERT_GT(watched.statuses.size(), c.at);
+    EXPECT_EQ(watched.statuses[c.at], c.status);
+  }
+}
+
 // Fire let go and held again on every other frame: a volley, and so a shot's
 // sound, every second frame, and enemies destroyed at a good pace.
 TEST(Playback, AtHighSpeedsEffectsDoNotStack) {
@@ -297,12 +410,19 @@
   const Watched plain = Watch(dir, recording, {});
   const Watched skipped = Watch(dir, recording, {}, 1500);
   EXPECT_EQ(skipped.trace, plain.trace);
+  ExpectStatuses(skipped, StatusesFor({}, kFrames, 1500));
   // 1499 frames unseen, shown once each 600, then every frame from 1500.
   ASSERT_GE(skipped.statuses.size(), 3u);
   EXPECT_EQ(skipped.statuses[0], (PlaybackStatus{1, false, true, 600, kFrames}));
   EXPECT_EQ(skipped.statuses[2], (PlaybackStatus{1, false, true, 1499, kFrames}));
   EXPECT_EQ(skipped.statuses[3], (PlaybackStatus{1, false, false, 1500, kFrames}));
   EXPECT_EQ(skipped.presents, 3 + (kFrames - 1499));
+  // Not one effect sounds for the 1499 frames skipped.
+  ASSERT_GE(skipped.heard.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(skipped.heard[i], Effects{}) << "frame shown " << i;
+  }
+  EXPECT_GT(ExpectNoLouderThanTheGamesPace(plain, skipped), 0);
   EXPECT_LT(skipped.sounds_started, plain.sounds_started);
   EXPECT_GT(skipped.sounds_started, 0);
 }
@@ -312,6 +432,11 @@
   const std::string recording = WriteRecording(dir, 1000);
   const Watched watched = Watch(dir, recording, {{20, {'P'}}, {30, {keys::kEscape}}});
   EXPECT_EQ(Lines(watched.trace), 20u);
+  ASSERT_GE(watched.statuses.size(), 30u);
+  EXPECT_EQ(watched.statuses[29], (PlaybackStatus{1, true, false, 20, 1000}));
+  // The frames run until then are the recording's own.
+  const Watched plain = Watch(dir, recording, {});
+  EXPECT_TRUE(plain.trace.starts_with(watched.trace));
 }
 
 }  // namespace
